The pairing tests leave parts of each answer unchecked. A refused PIN check could still carry the key or claim success without failing a test. The session tests check the wire byte of noActivePIN and the wrongPIN fallback, but not tooManyAttempts or expired. The no-reason test looks only at a payload, and the success test never checks that its closing frame is a BYE. Please tighten these checks and cover an empty PAIR_REQ. Also cover one PIN window answering requests over several connections, so that a wrong answer to a phone is caught here.

The pairing tests ask two questions: what PairingState decides, and what the session then sends to the phone. In both halves the checks look at only part of the answer. A PairResult has three fields, success, psk and reason, and a frame has a type as well as a payload. A fault in an unchecked field passes without notice.

The widest gap is in reasonOf. It returns r.reason and ignores the other two fields. Suppose check() answered a wrong PIN with reason wrongPIN but also left psk filled with kKey. Under the present lines reasonOf gives wrongPIN, the comparison with PairFailReason::wrongPIN holds, and the test passes. PairResult is documented as holding the key on success and the reason on failure, so such a mixed result breaks its contract.

I put the missing checks inside reasonOf itself. When a result names a reason, the helper now also expects success to be false and psk to be empty. The mixed result above then fails at once, while a proper refusal passes as before. The alternative is to repeat two extra expectations after each call, which is noisy and easy to forget in the next test. Callers of reasonOf keep their form, because the return value is the same.

The condition on r.reason matters. A result without a reason comes back as an empty optional, and a comparison with a concrete reason already fails for it. Running the two extra expectations in that case would only add a second message about the same fault. The helper therefore judges only results that present themselves as refusals.

On the session side, the existing refusal test expects the log line for noActivePIN and a BYE with payload 2. PairFailReason has four values, and each has a fixed number on the wire: 1, 2, 3 and 4. If the session sent expired as 2, a phone would show the wrong explanation, and a test that uses noActivePIN alone would not catch it. I add a table with one row per reason, which checks the PAIR_FAIL type, the byte, the BYE reason and the log line.

I write the bytes in that table as plain numbers and do not cast them from the enum. A cast would follow any renumbering of the enum, so the test would keep passing while phones already in use read a different meaning. The names in the table serve both as the trace text and as the end of the expected log line. VQP::name is documented as giving the case names as they appear in log lines, so the two should agree.

FailureWithoutReasonIsReportedAsWrongPin reads sent()[0].payload directly. If the session sent nothing, that would index an empty vector, which is undefined behaviour and no clean failure. It also accepts any frame type with payload 2, and a BYE with authFail has exactly that payload. So a session that skipped the PAIR_FAIL and sent only the BYE would pass today. With the new lines the count of 2 stops the test first, and the type check then requires a PAIR_FAIL.

The success test has the same weakness at its end. It expects frames[1].payload to be the single byte 1, yet it does not look at the type of that frame. A PAIR_FAIL carrying noActivePIN has that same payload, so it would pass as the normal BYE. One more expectation on frames[1].header.type settles this. The payload check stays as it is.

For malformed requests, the table starts at 21 bytes, one short of the minimum of 22. An empty payload is the other end of the same range, and it is the case where any read of the PIN before the length check would go out of bounds. I add it as one more row. It has a callback, so the loop treats it like its neighbours and expects a protocol error without a PAIR_FAIL.

The two halves are also worth joining once. In the last new test the pairing callback asks a real PairingState, and each request arrives over a fresh connection. With the PIN 555555 open, three requests with 000000 each get byte 2. The right PIN then gets byte 1, because the third miss has closed the window. After reopening with 666666, the right PIN brings PAIR_OK with a normal BYE, and the same PIN sent again gets byte 1. The time stays at t0 throughout, so expiry cannot be the cause of any refusal.

Both new tests need a new connection per request, because sent() returns everything the current connection has sent since it was created. I add a small helper, answerTo, to PairReqTest. It replaces conn, calls make(), delivers one PAIR_REQ and returns the frames. The order is important, since make() passes conn and pairFn to the session and a later assignment would not reach it. The loop over malformed requests keeps its own steps, because it also switches the callback on and off.

There is one lifetime to watch. The callback in the window test holds a reference to a local PairingState, and the fixture's session outlives the test body. This is safe because the callback runs only when a PAIR_REQ is delivered, and none is delivered after the body ends. In the table of reasons I capture the reason by value, so that callback depends on nothing local. These tests rest on behaviour the program should already have, so no production code has to change.

@@ -20,7 +20,13 @@
 // what the success test looks for in the log.
 const VQP::Bytes kKey(32, 0x33);
 
+// The reason of a refusal. A result that names one must be a refusal throughout, so a check made
+// through here also fails if the result claims success or carries the key.
 std::optional<PairFailReason> reasonOf(const PairResult& r) {
+    if (r.reason) {
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.psk.has_value());
+    }
     return r.reason;
 }
 
@@ -145,6 +151,14 @@
         p.resize(p.size() + extra, 0xee);
         return p;
     }
+    // Sends one request over a connection of its own and returns the frames that answer it. pairFn
+    // must be set before the call, because make() runs in here.
+    std::vector<SentFrame> answerTo(const VQP::Bytes& payload) {
+        conn = std::make_shared<FakeConnection>(*queue);
+        make();
+        deliver(frame(MsgType::pairReq, payload));
+        return sent();
+    }
     std::vector<std::string> pins;
 };
 
@@ -160,6 +174,7 @@
     // 21 bytes is one short of the minimum of 22. The last payload is well formed; what it lacks
     // is a callback to answer it.
     const Case cases[] = {
+        {"empty payload", VQP::Bytes{}, true},
         {"21 bytes", VQP::Bytes(21, '1'), true},
         {"non-ASCII PIN", nonAscii, true},
         {"no callback", pairReq("123456"), false},
@@ -207,13 +222,76 @@
     EXPECT_TRUE(logged("PIN pair FAIL reason=noActivePIN"));
 }
 
+TEST_F(PairReqTest, EachReasonTravelsAsItsOwnByte) {
+    struct Case {
+        const char* name;
+        PairFailReason reason;
+        uint8_t wire;
+    };
+    // The bytes are written out and not cast from the enum: phones in use rely on these numbers,
+    // so renumbering the enum must fail here.
+    const Case cases[] = {
+        {"noActivePIN", PairFailReason::noActivePIN, 1},
+        {"wrongPIN", PairFailReason::wrongPIN, 2},
+        {"tooManyAttempts", PairFailReason::tooManyAttempts, 3},
+        {"expired", PairFailReason::expired, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pairFn = [reason = c.reason](const std::string&) {
+            return PairResult{false, std::nullopt, reason};
+        };
+        auto frames = answerTo(pairReq("123456"));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].header.type, MsgType::pairFail);
+        EXPECT_EQ(frames[0].payload, VQP::Bytes{c.wire});
+        EXPECT_EQ(byeReason(), 2);  // authFail, whatever the reason
+        EXPECT_TRUE(logged(std::string("PIN pair FAIL reason=") + c.name));
+    }
+}
+
 TEST_F(PairReqTest, FailureWithoutReasonIsReportedAsWrongPin) {
     // A default PairResult carries neither success nor a reason. The client must still get a
     // reason byte, so the session sends the one for wrongPIN, 2.
     pairFn = [](const std::string&) { return PairResult{}; };
     make();
     deliver(frame(MsgType::pairReq, pairReq("123456")));
-    EXPECT_EQ(sent()[0].payload, VQP::Bytes{2});
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    // The BYE with authFail has the payload 2 as well, so the type must be checked too.
+    EXPECT_EQ(frames[0].header.type, MsgType::pairFail);
+    EXPECT_EQ(frames[0].payload, VQP::Bytes{2});
+    EXPECT_EQ(byeReason(), 2);
+}
+
+// A real window behind the callback. The time stays at t0, so no refusal here comes from expiry.
+TEST_F(PairReqTest, OneWindowAnswersRequestsOverSeveralConnections) {
+    const auto t0 = Clock::now();
+    const auto end = t0 + std::chrono::seconds(60);
+    PairingState window;
+    pairFn = [&window, t0](const std::string& pin) { return window.check(pin, kKey, t0); };
+
+    window.open("555555", end);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto frames = answerTo(pairReq("000000"));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].payload, VQP::Bytes{2});
+    }
+    // A new connection does not bring new attempts: the right PIN now finds no active window.
+    auto refused = answerTo(pairReq("555555"));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].payload, VQP::Bytes{1});
+
+    window.open("666666", end);
+    auto paired = answerTo(pairReq("666666"));
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_EQ(paired[0].header.type, MsgType::pairOk);
+    EXPECT_EQ(byeReason(), 1);
+    // The success used the PIN up for other connections too.
+    auto again = answerTo(pairReq("666666"));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].payload, VQP::Bytes{1});
 }
 
 // The MAC field is present only when the host has one.
@@ -233,6 +311,7 @@
         auto frames = sent();
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].header.type, MsgType::pairOk);
+        EXPECT_EQ(frames[1].header.type, MsgType::bye);
         EXPECT_EQ(frames[1].payload, VQP::Bytes{1});
         const auto& p = frames[0].payload;
         // The fixed parts alone take 32 + 16 + 1 + 2 = 51 bytes, so a shorter payload must stop
